With `--against`, screen_decode reports how many game pixels are misread but not where they are, so a mismatch has to be hunted by eye. Add a `--diff OUT.ppm` option, valid only with `--against`, that writes an 800x600 picture showing where the shot departs from the expected rendering.

With `--against`, the tool states on stderr how many game pixels are misread. That tells me that a shot is wrong, but not whether the fault is one glyph, a missing line or a shifted edge. The only picture I can get out is the one from `--frame`, which I then have to compare with the expected rendering by hand. Both pictures are already in memory at the same size, so marking the differences costs one loop at the end of `main`.

I write white where `found.frame` and `expected.pixels` differ and black elsewhere. Keeping the shot's own colour at the differing places would hide the case where a lit pixel is missing, because black would then be drawn on black. For example, if the expected pixel is `0xFFFFFFFF` and the one read back is `0xFF000000`, the output holds `0xFFFFFFFF`; if both are `0xFF000000`, it holds `0xFF000000`. This is an exact comparison of one sample per game pixel, whereas `count_misread_pixels` is more tolerant when the scale is not a whole number. A blended sample can therefore be white without being counted as misread, so the header comment describes the picture as a difference from EXPECTED and does not call it a map of misread pixels.

The option has no meaning without a reference. Today `shot.xwd --diff d.ppm` gives `argc` 4, passes the argument check, and the unknown pair is silently ignored. With the change it prints the usage and returns 2, and it does so before the shot is read. `shot.xwd --against e.ppm --diff d.ppm` gives `argc` 6 and is also accepted today without writing any `d.ppm`; afterwards the file is written. The order of the two options does not matter, because the check follows the parsing loop.

A failed write gets the same message and exit status 2 as a failed `--frame` write. A test should pin down an all-black result for a shot identical to its reference, a single white pixel when one pixel is altered at scale 1, and the usage error when `--against` is absent.

@@ -1,12 +1,14 @@
 // Reads a screenshot of the real window and prints its text cells in the form
 // render_screen prints the headless rendering, so the two can be diffed.
-// Usage: screen_decode SHOT.xwd|SHOT.ppm [--frame OUT.ppm] [--against EXPECTED.ppm]
+// Usage: screen_decode SHOT.xwd|SHOT.ppm [--frame OUT.ppm] [--against EXPECTED.ppm [--diff OUT.ppm]]
 //   stdout: the 75 decoded rows; stderr: the measured scales and top-left corner, "fits" when the
 //   picture keeps its aspect, is centred and fills the shot one way ("misplaced" otherwise), lit bar
 //   pixels, blended pixels and, with --against, how many game pixels are misread.
 //   With --against (an 800x600 rendering from render_screen) the picture is found by its edges
 //   anywhere in the shot; without, only an 800x600 shot is read, as the picture itself.
 //   --frame writes the 800x600 picture read back from the shot.
+//   --diff (only with --against) writes an 800x600 picture, white where the picture read back
+//   differs from EXPECTED and black elsewhere; at a fractional scale blended samples differ too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,13 +18,15 @@
 #include "screen_image.h"
 
 int main(int argc, char** argv) {
-    std::string frame_path, against_path;
+    std::string frame_path, against_path, diff_path;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frame") == 0) frame_path = argv[i + 1];
         if (std::strcmp(argv[i], "--against") == 0) against_path = argv[i + 1];
+        if (std::strcmp(argv[i], "--diff") == 0) diff_path = argv[i + 1];
     }
-    if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: screen_decode SHOT.xwd|SHOT.ppm [--frame OUT.ppm] [--against EXPECTED.ppm]\n");
+    if (argc < 2 || argc % 2 != 0 || (!diff_path.empty() && against_path.empty())) {
+        std::fprintf(stderr, "usage: screen_decode SHOT.xwd|SHOT.ppm [--frame OUT.ppm] "
+                             "[--against EXPECTED.ppm [--diff OUT.ppm]]\n");
         return 2;
     }
     Image shot;
@@ -51,5 +55,14 @@
         std::fprintf(stderr, "screen_decode: cannot write %s\n", frame_path.c_str());
         return 2;
     }
+    if (!diff_path.empty()) {
+        Image marked{SCREEN_WIDTH, SCREEN_HEIGHT, found.frame};
+        for (std::size_t i = 0; i < marked.pixels.size(); ++i)
+            marked.pixels[i] = found.frame[i] == expected.pixels[i] ? 0xFF000000 : 0xFFFFFFFF;
+        if (!write_ppm(diff_path, marked)) {
+            std::fprintf(stderr, "screen_decode: cannot write %s\n", diff_path.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
